When check_utf8 rejects a text, its message gives only the position of the bad sequence, and a length for an invalid one. Please make the message also show the offending bytes in hex, so that a reader can recognise, say, a stray Latin-1 character.

Today check_utf8 fails with exactly what Utf8Error::message() returns. That text has two forms: an invalid sequence with its byte count and index, or an incomplete one with its index alone. Neither form says which bytes are at fault, so whoever reads the message has to open the data in a hex viewer and count to the index. The byte values are often the best clue: a lone E9 suggests Latin-1 text, while F0 9F suggests a truncated emoji.

Utf8Error holds only valid_up_to and error_len, so message() cannot show bytes that it does not have. Storing them in the struct would mean altering a type that other files use. check_utf8 still has the text in hand, so I add the detail there and leave message() as it is. I append the bytes in parentheses after the existing wording, so code that looks for that wording within the message still finds it. A small helper, hex_bytes, does the formatting with two uppercase digits per byte and a space between bytes.

For the bytes "caf" followed by E9 and "!", the message is now "invalid utf-8 sequence of 1 bytes from index 3"; it becomes "invalid utf-8 sequence of 1 bytes from index 3 (E9)". If the text ends right after E9, error_len is absent and the message is "incomplete utf-8 byte sequence from index 3". In that case the sequence runs to the end of the text, so I take the whole remainder, and the message gains the same "(E9)". The remainder is short, because a UTF-8 character has at most four bytes and at least one of them is missing.

Callers such as the startup and image source code only test whether the check succeeded, so they get the same answer as before. A test should pin down the full message for one invalid and one incomplete sequence. It should also cover a sequence of two bytes, such as F0 9F before "A", which must end in "(F0 9F)" without the 41 that follows. Any existing test that compares the complete check_utf8 message for equality still has to be checked.

@@ -83,6 +83,16 @@
     return std::nullopt;
 }
 
+// The bytes as two hex digits each, parted by spaces: "E2 82".
+std::string hex_bytes(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        if (!out.empty()) out += ' ';
+        out += fmt::format("{:02X}", static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Utf8Error::message() const {
@@ -101,7 +111,13 @@
 }
 
 Result<void> check_utf8(std::string_view bytes) {
-    if (auto err = find_utf8_error(bytes)) return fail(err->message());
+    if (auto err = find_utf8_error(bytes)) {
+        // Without a length the bytes end inside a character, so the sequence is the whole
+        // remainder, which is three bytes at most.
+        const std::string_view bad =
+            bytes.substr(err->valid_up_to, err->error_len.value_or(std::string_view::npos));
+        return fail(fmt::format("{} ({})", err->message(), hex_bytes(bad)));
+    }
     return {};
 }
 
